The feedback bench prints only summary figures, so a late or missed frame is counted but cannot be located in the run. Add a `--csv FILE` option that also saves every measured frame's interval, GUI work and render work in milliseconds, so slow frames can be inspected or plotted.

At the end of a run the bench prints totals, such as the number of missed frames and how long a burst's ticks took, and then returns 0. The per-frame records behind those totals are still in memory but are dropped. If one frame takes 21.25 ms of GUI work, the printed figures cannot say whether it came at the start of a burst or in the middle. The only option documented today is `--shots`, which saves a picture and quits, so it does not help here.

I write the file after the summary, once the measuring is over, so the file output cannot disturb the timings. Printing every frame to the console would bury the summary, so a separate file on request is better. The option is looked up in `args`, and without a file name after it, it is ignored. The console summary stays as it is; with the option, one more line names the saved file.

Each row holds the interval, the GUI work and the render work with three decimals, in the order the frames were measured. A frame with an interval of 16.7 ms, 21.25 ms of GUI work and 4.5 ms of render work becomes `16.700,21.250,4.500`. The first frame of a round has no previous swap and carries a negative interval, so its first field stays empty: `,3.200,6.100`. Writing -1 there would distort any average or plot. I format with `QByteArray::number` rather than `printf`, because Qt normally adopts the system locale on Unix, and a decimal comma would break the columns.

A file that cannot be opened or fully written must not pass for a saved one, so that case prints a message and returns 1. The flush belongs to the check because `QFile` buffers its writes, and a full disk may only show there. A check by hand should confirm that the file has one row per frame plus the header, and that a path in a missing folder gives exit code 1.

@@ -28,6 +28,8 @@
 // figure, so run it when `uptime` is low and report the load with the numbers.
 //
 // Options: --shots DIR saves a screenshot of a burst with the overlay mid-count and quits.
+//          --csv FILE also saves the measured frames, one row each in the order they came: the
+//          interval (empty for the first frame of a round), the GUI work and the render work.
 #include "app_services.h"
 #include "app_setup.h"
 #include "desktop_seams.h"
@@ -39,6 +41,7 @@
 #include "feedback/point_animation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutex>
@@ -331,5 +334,21 @@
     for (double ms : burstMs)
         std::printf("  a burst's %d ticks ran in %.0f ms (%.0f ms at 60 ticks/s)\n", fullBurst().ticks, ms,
                     fullBurst().ticks * kSlotMs);
+    if (const qsizetype csv = args.indexOf(QStringLiteral("--csv")); csv >= 0 && csv + 1 < args.size()) {
+        const QString path = args.at(csv + 1);
+        // QByteArray::number() writes a decimal point in every locale; printf may write a comma.
+        QByteArray rows("interval_ms,gui_ms,render_ms\n");
+        for (const FrameRecord &f : frames) {
+            if (f.intervalMs >= 0)
+                rows += QByteArray::number(f.intervalMs, 'f', 3);
+            rows += ',' + QByteArray::number(f.guiMs, 'f', 3) + ',' + QByteArray::number(f.renderMs, 'f', 3) + '\n';
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+            std::printf("could not save %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("saved %s\n", qPrintable(path));
+    }
     return 0;
 }
